The side-by-side benchmarks report the baseline's mean time but neither its fastest run nor its median, while the measured side gets all three. The median of the pair ratios also comes without any sign of how widely the pairs scattered. A reader therefore cannot tell a disturbed baseline from a slow one, or a steady ratio from one that is mostly noise. Report the baseline's minimum and median in milliseconds as for the measured side, and the lower and upper quartile of the pair ratios beside their median. The counters reported today keep their names and values.

compareBy keeps every measured time in measuredEach, and after the loop it sorts that vector to set measured_min_ms and measured_median_ms. The baseline has no such vector: each baselineTime goes into baselineSeconds, and the only counter that describes the baseline alone is the mean, baseline_ms. Once the loop is over, the individual baseline times are gone. The pair ratios are kept and sorted, but only the middle one is reported, as ratio_median.

This matters because the baseline is the floor that the measured operation is judged by, and one slow baseline run raises its mean. Take four iterations with baseline times of 2, 2, 2 and 10 ms and measured times of 3 ms each. Today baseline_ms is 4, measured_ms is 3 and measured_median_ms is 3, so on those figures the measured side looks faster than its floor. ratio_median is 1.5, which contradicts them, and no counter explains why. With the baseline's own order statistics, baseline_min_ms and baseline_median_ms are both 2, and it is clear that a single run pulled the mean up.

The scatter of the ratios is the second gap. Five pairs with ratios 0.98, 0.99, 1.0, 1.01 and 1.02 give a ratio_median of 1.0, and so do five pairs with 0.5, 0.6, 1.0, 1.7 and 2.0. The first set says that the two sides cost the same; the second says hardly anything. With quartiles the first set reports 0.99 and 1.01 around the median, and the second reports 0.6 and 1.7, so the reader can see which result deserves trust.

For the times I want one helper that takes the side's name and its times, sorts them and sets the minimum and the median. Repeating the existing three statements for the baseline would also work, but the two sides could then drift apart, for instance in how they pick the median of an even count. The helper keeps the present index, size / 2, so measured_min_ms and measured_median_ms keep their values. It builds the counter name from the side's name with std::string, so I include the string header directly.

For the ratios I prefer quartiles to the minimum and maximum or a standard deviation. The comment at ratio_median says that the median is there because a busy neighbour on the machine can slow a pair. The extremes and the deviation are exactly what such a pair moves, so they would mostly describe the worst disturbance. The quartiles ignore a lone outlier once there are enough pairs, and they still widen when the scatter is general.

The quartile indices need some care with small counts. I take size / 4 for the lower one and size - 1 - size / 4 for the upper one, so that equally many ratios lie outside on either side. Five pairs give indices 1 and 3 around the median's index 2. Four pairs give 1 and 2, with the median also at 2, and a single pair gives index 0 for all of them. The lower quartile is therefore never above the median and the upper one never below it, even though the median of an even count is the upper of the two middle values.

The empty cases are already covered. The baseline vector grows in the same iteration as measuredEach, so the early return on an empty measuredEach protects both sides before front() is called. The quartiles belong inside the existing check that pairRatios is not empty. A baseline time of zero stays out of the ratios as today, but it does count among the baseline's times. baseline_min_ms is then 0, which is useful because it shows that the clock could not resolve the baseline.

Both compare and compareCpu benefit, since they share this loop, and their callers need no change. The new vector is filled after both timings of a pair, so it costs neither side anything within that pair. A check should run a fixed number of iterations and confirm that the four new counters are present, that baseline_min_ms does not exceed baseline_median_ms, and that the two quartiles enclose ratio_median. It should also confirm that the existing counters are still reported. Exact times depend on the machine, so a check should not expect particular values from them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -196,13 +197,26 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Each iteration adds one pair of times to the sums, one measured time to measuredEach and, when
-// the baseline took any time, one pair ratio.
+// Sorts the times of one side, in seconds, and sets that side's <side>_min_ms and <side>_median_ms
+// counters. Both sides go through here, so that their figures are picked the same way and can be
+// compared. `each` must hold at least one time.
+void reportTimes(benchmark::State& state, const std::string& side, std::vector<double>& each)
+{
+    std::sort(each.begin(), each.end());
+    state.counters[side + "_min_ms"] = each.front() * 1000.0;
+    // For an odd count this is the middle value (21 iterations give index 10); for an even count
+    // it is the upper of the two middle values.
+    state.counters[side + "_median_ms"] = each[each.size() / 2] * 1000.0;
+}
+
+// Each iteration adds one pair of times to the sums, one time to baselineEach, one to measuredEach
+// and, when the baseline took any time, one pair ratio.
 void compareBy(double (*now)(), benchmark::State& state, const std::function<void()>& baseline,
                const std::function<void()>& measured, const std::function<void()>& reset)
 {
     double baselineSeconds = 0;
     double measuredSeconds = 0;
+    std::vector<double> baselineEach;
     std::vector<double> measuredEach;
     std::vector<double> pairRatios;
     for (auto _ : state) {
@@ -228,6 +242,7 @@
             reset();
         baselineSeconds += baselineTime;
         measuredSeconds += measuredTime;
+        baselineEach.push_back(baselineTime);
         measuredEach.push_back(measuredTime);
         // A zero baseline time would give no finite ratio, so that pair is left out of the median.
         if (baselineTime > 0)
@@ -238,11 +253,9 @@
     // When no iterations ran, no counters are set.
     if (measuredEach.empty())
         return;
-    std::sort(measuredEach.begin(), measuredEach.end());
-    state.counters["measured_min_ms"] = measuredEach.front() * 1000.0;
-    // For an odd count this is the middle value (21 iterations give index 10); for an even count
-    // it is the upper of the two middle values.
-    state.counters["measured_median_ms"] = measuredEach[measuredEach.size() / 2] * 1000.0;
+    // A baseline median well below baseline_ms shows that a few slow runs raised the baseline's mean.
+    reportTimes(state, "baseline", baselineEach);
+    reportTimes(state, "measured", measuredEach);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baselineSeconds / iterations * 1000.0;
     state.counters["measured_ms"] = measuredSeconds / iterations * 1000.0;
@@ -253,6 +266,11 @@
     if (!pairRatios.empty()) {
         std::sort(pairRatios.begin(), pairRatios.end());
         state.counters["ratio_median"] = pairRatios[pairRatios.size() / 2];
+        // The quartiles show how far the pairs scatter around that median: as many ratios lie before
+        // the lower one as after the upper one (21 pairs give indices 5 and 15).
+        const std::size_t outside = pairRatios.size() / 4;
+        state.counters["ratio_q1"] = pairRatios[outside];
+        state.counters["ratio_q3"] = pairRatios[pairRatios.size() - 1 - outside];
     }
 }
 
